The compiler tests pin the colour cap, but neither of the other two settings in `CompileOptions`. The geometry variant could be ignored, or polyline output could lose or recolour a piece, and these tests would still pass. The same is true if `minRadiusPixels` stopped having any effect.

Please cover both. The known shapes compiled as polylines should give a playable pattern with the same pieces, colours, contour counts and, within flattening tolerance, bounds as the curve version. A small dot that is kept by default should be dropped when a larger minimum radius is asked for.

`CompileOptions` has three fields: `maxColours`, `minRadiusPixels` and `variant`. The comment at the top of the test file lists what is covered, and of these options it names only the colour cap. The other two are promises to whoever compiles a picture. `variant` chooses between curve and polyline records, and `minRadiusPixels` sets how much of a piece must show before it is kept. If the compiler dropped either on the floor, these tests would stay green.

For the variant, the useful question is whether the two forms describe the same picture. `kKnownShapes` suits this well, because it has circles, an arc, a rotated square and a ring with a hole. I compile it once with the defaults and once with `GeometryVariant::Polylines`, then compare the two loaded patterns. Repeating the hand-written expectations for a second variant would be longer and would have to be maintained twice. The curve result already has its own test against absolute coordinates, so it can serve as the reference.

The comparison needs a tolerance. `kCurveTolerance` is 4.0 pattern units, the furthest a flattened curve may stray from the true one, and coordinates are rounded as well. I therefore allow 5 units on each side of the bounding box and derive that number from the constant. If a circle's right edge loads at 4000 in the curve version, a polyline edge at 3997 passes and one at 3990 fails. Colours, the number of pieces and the number of contours have no such excuse to differ, so they are compared exactly.

I leave label positions out of the comparison. The ring is symmetric, so its four corners are equally far from the edges, and which one wins is an accident I don't want to pin between variants. What matters to a player is that a tap on the label hits the piece. The helper therefore checks that `hitPiece` at each polyline label returns that piece's index.

The geometry comparison alone would pass if the compiler ignored the option and wrote curves twice. The test therefore also asks `isPolyline()` of both files: false for the default, true for the requested one. I don't look at the rectilinear flag, since this picture has round and slanted outlines and the question is only which of the two variants was written. The polyline result must also report no failures, because a pattern that loads but breaks a playability rule is no use.

For the radius, I need a piece that sits clearly between two thresholds. In a 200 by 100 picture one viewBox unit is 80 pattern units, so a dot with `r='2'` has a radius of 160. At zoom 3.375 on a board 225 pixels wide, one pixel is about 16000 / 225 / 3.375, or 21 units. The default of 3 pixels then needs about 63 units, and 12 pixels need about 253. The dot is far enough from both numbers that the compiler's raster cell of 10 units should not decide the outcome.

With the default options that picture gives two pieces and `tooSmall` is 0. With `minRadiusPixels` at 12 it gives one white piece and `tooSmall` is 1. `covered` stays 0 in the second case, which shows that the dot went for its size and not because something hides it. If the option were ignored, the second compilation would still have two pieces and the test would fail. I place the dot at (150, 50), well inside the picture, so that the margin that keeps labels off the picture's edge plays no part. I don't test a radius below the default, because the playability rules have their own tap radius of 3 pixels and the two could probably disagree there.

Nothing in the compiler has to change. The `compile` helper already takes options as its third argument, so both tests use it as it stands. The piece comparison becomes a small helper beside `expectBounds` with a trace naming the piece, so a failure says which of them differs. The comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // The compiler: known shapes become the expected pieces, labels and colours;
-// fill rules, covered and tiny pieces, colour merging and the colour cap.
+// fill rules, covered and tiny pieces, colour merging and the colour cap,
+// the geometry variants and the smallest piece asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
     EXPECT_NEAR(piece.boundsMinY, min.y, slack);
     EXPECT_NEAR(piece.boundsMaxX, max.x, slack);
     EXPECT_NEAR(piece.boundsMaxY, max.y, slack);
+}
+
+// The same pieces in the same order, whichever geometry they were written in. A
+// flattened curve strays at most kCurveTolerance units, and points are rounded.
+void expectSamePieces(const Pattern& actual, const Pattern& expected) {
+    ASSERT_EQ(actual.pieceCount, expected.pieceCount);
+    const int slack = static_cast<int>(kCurveTolerance) + 1;
+    for (int k = 0; k < expected.pieceCount; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece& piece = actual.pieces[k];
+        const Piece& want = expected.pieces[k];
+        EXPECT_EQ(rgb(actual, k), rgb(expected, k));
+        EXPECT_EQ(piece.contourCount, want.contourCount);
+        expectBounds(piece, {want.boundsMinX, want.boundsMinY}, {want.boundsMaxX, want.boundsMaxY}, slack);
+        EXPECT_EQ(hitPiece(actual, piece.labelX, piece.labelY), k);
+    }
 }
 
 const std::string kKnownShapes =
@@ -101,6 +118,19 @@
                  std::abs(ring.labelY - unit(0, 50).y) < 20 * 80);
 }
 
+TEST(Compiler, PolylinesCarryTheSamePiecesAsCurves) {
+    CompileOptions options;
+    options.variant = GeometryVariant::Polylines;
+    const Compiled curves = compile(kKnownShapes);
+    const Compiled polylines = compile(kKnownShapes, "0 0 200 100", options);
+    ASSERT_TRUE(curves.loaded);
+    ASSERT_TRUE(polylines.loaded);
+    EXPECT_FALSE(curves.result.file->isPolyline());
+    EXPECT_TRUE(polylines.result.file->isPolyline());
+    EXPECT_TRUE(polylines.result.failures.empty()) << polylines.result.failures.front();
+    expectSamePieces(polylines.pattern(), curves.pattern());
+}
+
 TEST(Compiler, FillRulesDecideWhatIsAHole) {
     // Both subpaths run the same way: a hole under evenodd, none under nonzero.
     const std::string same = "M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z";
@@ -140,6 +170,26 @@
     EXPECT_TRUE(c.result.failures.empty());
 }
 
+TEST(Compiler, TheSmallestPieceFollowsTheRadiusAskedFor) {
+    // The dot's radius is 160 units and a pixel at zoom 3.375 is about 21: room for
+    // a disc of 3 pixels, the default, but not for one of 12.
+    const std::string dot =
+        "<rect width='200' height='100' fill='white'/><circle cx='150' cy='50' r='2' fill='black'/>";
+    const Compiled kept = compile(dot);
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.pattern().pieceCount, 2);
+    EXPECT_EQ(kept.result.tooSmall, 0);
+
+    CompileOptions coarse;
+    coarse.minRadiusPixels = 12;
+    const Compiled dropped = compile(dot, "0 0 200 100", coarse);
+    ASSERT_TRUE(dropped.loaded);
+    ASSERT_EQ(dropped.pattern().pieceCount, 1);
+    EXPECT_EQ(rgb(dropped.pattern(), 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(dropped.result.tooSmall, 1);
+    EXPECT_EQ(dropped.result.covered, 0);
+}
+
 TEST(Compiler, ColoursTooCloseToTellApartAreMerged) {
     const Compiled c = compile(
         "<rect width='100' height='100' fill='#ff0000'/>"
